The password method tests run every conversation with the same user name, `DOMAIN\user`. A name without a domain is therefore untested, and a method that mishandles one would go unnoticed. The LEAP case also counts the bytes of the name without reading them.

Let a test case choose the user name, with today's name as the default. Cover MS-CHAP-V2 with a plain name and with a second domain name, and LEAP and MD5 with a plain name. Check what each method sends, and for LEAP check the text of the domain name too. Existing cases must keep their meaning.

The `Fixture` constructor takes the allowed types and a password, but it passes the literal `DOMAIN\\user` to `SetUserName`. A case can therefore vary the password, including a null one, while the name is out of its reach. The name matters to these methods because MS-CHAP-V2 sends it without the domain and LEAP sends it with the domain. With a single input, the tests see only one side of each rule.

The existing MS-CHAP-V2 check shows the limit. It compares the last four bytes of the response with `user` and expects 58 in `r[8]`. Code that always kept the last four characters of the name would satisfy that check, and so would code that breaks when there is no backslash to look for. I have no sign that the program does either. The tests just could not tell if it did.

The LEAP check has a different weakness. It expects `f.outLength` to be 5 + 3 + 24 plus `name.size()`, which is 43 for the eleven characters of `DOMAIN\user`. That confirms the room taken by the name but says nothing about its content, so eleven wrong bytes would pass. Reading the text is a small addition, and it makes the comment about the domain staying in the name something the test really verifies.

I add the user name as a third constructor parameter that defaults to the present literal. Fixtures built with one or two arguments then set up the same identity as before. The alternative is to let a case change `identity` after construction, but the constructor calls `LoadCredentials` and then builds the sequencer, and its comment says that the identity has to be in place before both. A late `SetUserName` would probably not reach the copied credentials, so the name belongs in the constructor.

Two of the methods put the name at the end of the packet, so I also want a helper next to `response()` that returns the last bytes as text. Comparing strings gives a readable failure, where a list of byte values does not. When more bytes are requested than `outLength` holds, the helper returns the whole response. A short packet then fails the comparison instead of making the helper read in front of the `out` buffer.

For MS-CHAP-V2 I use a short table with two names. `user` has no domain and must be sent whole, so the response has 59 + 4 = 63 bytes, as the name with a domain gives today. `LAB\operator` must be sent as `operator`, which gives 67 bytes, with 67 in the low byte of the EAP length and 62 in the low byte of the MS-CHAP-V2 length. The second name differs from the default in both the domain and the number of characters left, so a fixed four-character tail no longer passes.

For LEAP the plain name gives 5 + 3 + 24 + 4 = 36 bytes, seven fewer than the 43 of the default name, and the text at the end must be `user`. The 24 response bytes at offsets 8 to 31 should equal those of the first fixture, because an MS-CHAP response is computed from the challenge and the password hash and both fixtures share these. I therefore keep the first answer before later packets overwrite the buffer. I also turn its length check into an assertion, so that the later slice cannot run past a short packet.

MD5 is the counterpart, since its response has no place for a name. With the same identifier and the password `pw`, the fixtures for `DOMAIN\user` and `user` must return the same 22 bytes. Equality alone could also come from a digest that ignores its input, so a third fixture with the password `pw2` has to return something different. Together these checks pin down that the password enters the digest and the name does not.

I do not compare the MS-CHAP-V2 responses of two fixtures with each other. The peer adds a challenge of its own, which is probably random, so two correct answers to the same request may differ. The lengths and the name are the stable parts, and those are what the new cases check. I also leave out names of the form `user@realm`. How the context splits such a name would have to be checked first, and I do not want to invent an expectation for it.

Nothing outside the tests has to change. `SetUserName` already accepts any text and copies it, so a pointer from the table is safe to pass. Each name in the table gets its own `SCOPED_TRACE`, so a failure inside the loop names the user name that caused it. The existing expectations stay in place, and the only one I alter is the LEAP length check, which becomes stricter because the test now stops there when it fails.

@@ -83,9 +83,12 @@
   // A null password means none is stored, which differs from an empty one: with null the method
   // turns to the observer, while "" is digested as it is. The identity has to be in the context
   // before LoadCredentials, and both before the sequencer is built.
-  explicit Fixture(std::initializer_list<int> types, const char* password = "pw") {
+  // The default user name has a domain in front, which MS-CHAP-V2 takes off and LEAP keeps. A case
+  // about names gives its own.
+  explicit Fixture(std::initializer_list<int> types, const char* password = "pw",
+                   const char* userName = "DOMAIN\\user") {
     identity.Attach(new kestraneSuppIdentity());
-    identity->SetUserName("DOMAIN\\user");
+    identity->SetUserName(userName);
     identity->SetPassword(password);
     context.Attach(new kestraneClientInfo(&observer));
     context->SetIdentity(identity.Get());
@@ -100,6 +103,12 @@
                                &outLength);
   }
   Bytes response() const { return Bytes(out, out + outLength); }
+  // The last count bytes of the response as text, for the methods that end their packet with the
+  // user name. A shorter response is given whole, so that the comparison fails on it.
+  std::string tail(size_t count) const {
+    if (count > outLength) count = outLength;
+    return std::string(out + outLength - count, out + outLength);
+  }
 };
 
 TEST(Sequencer, ConversationRules) {
@@ -214,6 +223,17 @@
     Fixture h({4}, nullptr);
     EXPECT_EQ(h.feed(md5Challenge(7)), 0x08006000u);  // the observer has no password either
     EXPECT_EQ(h.observer.passwordCalls, 1);
+    // The digest covers the identifier, the password and the challenge. Another user name changes
+    // no byte of the response, another password does.
+    Fixture named({4});
+    Fixture plain({4}, "pw", "user");
+    EXPECT_EQ(named.feed(md5Challenge(8)), 0u);
+    EXPECT_EQ(plain.feed(md5Challenge(8)), 0u);
+    ASSERT_EQ(named.response().size(), 22u);
+    EXPECT_EQ(plain.response(), named.response());
+    Fixture other({4}, "pw2", "user");
+    EXPECT_EQ(other.feed(md5Challenge(8)), 0u);
+    EXPECT_NE(other.response(), plain.response());
   }
   {
     Fixture f({6});
@@ -260,6 +280,23 @@
   EXPECT_EQ(r[7], 0);
   EXPECT_EQ(r[8], 58);
   EXPECT_EQ(Bytes(r.end() - 4, r.end()), Bytes({'u', 's', 'e', 'r'}));
+  // A name without a domain is sent whole, and both length fields follow the length of the name
+  // that is sent: 59 bytes come before it.
+  struct NameCase {
+    const char* userName;
+    std::string sent;
+  };
+  const NameCase nameCases[] = {{"user", "user"}, {"LAB\\operator", "operator"}};
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(c.userName);
+    Fixture n({26}, "pw", c.userName);
+    EXPECT_EQ(n.feed(challenge(1, 21, 16)), 0u);
+    Bytes p = n.response();
+    ASSERT_EQ(p.size(), 59u + c.sent.size());
+    EXPECT_EQ(p[3], p.size());
+    EXPECT_EQ(p[8], p.size() - 5);
+    EXPECT_EQ(n.tail(c.sent.size()), c.sent);
+  }
   Fixture h({26});
   EXPECT_EQ(h.feed(challenge(1, 21, 8)), 0x0A008000u);
   byte keys[64];
@@ -275,7 +312,9 @@
   const std::string name = "DOMAIN\\user";
   // Header and type, three LEAP bytes, the 24-byte response and the name: 43 bytes. Here the
   // domain stays in the name, unlike in MS-CHAP-V2.
-  EXPECT_EQ(f.outLength, 5u + 3u + 24u + name.size());
+  ASSERT_EQ(f.outLength, 5u + 3u + 24u + name.size());
+  EXPECT_EQ(f.tail(name.size()), name);
+  const Bytes answer = f.response();  // compared with a plain name's answer below
   byte keys[64];
   EXPECT_FALSE(f.seq->GetSessionKeys(keys));
   EXPECT_EQ(f.feed(packet(3, 4)), 0u);
@@ -301,6 +340,16 @@
   // final result.
   EXPECT_EQ(g.feed(packet(4, 4)), 0x0C00A000u);
   EXPECT_EQ(g.seq->GetAuthResult(), 0x0C00A000u);
+
+  // Without a domain only the name gets shorter. The 24 response bytes come from the challenge and
+  // the password, so they are the same as for the name with its domain.
+  Fixture h({17}, "pw", "user");
+  EXPECT_EQ(h.feed(challenge), 0u);
+  const Bytes plain = h.response();
+  ASSERT_EQ(plain.size(), 5u + 3u + 24u + 4u);
+  EXPECT_EQ(h.tail(4), "user");
+  EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 32),
+            Bytes(answer.begin() + 8, answer.begin() + 32));
 }
 
 }  // namespace
